When the helper binary cannot be started, a run on pipes throws with the reason, but a run on a pseudo-terminal returns an outcome with exit code -1 and no word of what went wrong. A missing binary then looks like a misbehaving program, and the test author searches in the wrong place. A terminal run should fail the same way as a pipe run, with an exception that carries the system's error. When the helper fails to start, neither kind of run should leave its pipes or terminal open in the test process.

The two entry points start the same helper in two different ways. `RunProgram` uses `posix_spawn`, keeps the returned error in `spawned`, copies it into `errno` and throws through `Require`. `RunOnTerminal` calls `fork` and does the rest by hand in the child: `setsid`, `open`, `TIOCSCTTY`, four `dup2` calls, two `signal` calls and `execv`. Only the failure of `fork` itself reaches the parent as an exception. Whatever goes wrong after that happens in a process that can only call `_exit`.

The child does try to say something, because it exits with 126 when the terminal cannot be opened and with 127 when `execv` fails. Those numbers are lost. At the end of `Exchange`, a run that has not timed out must have three numbers in `report`, and otherwise `exit_code` is set to -1. A child that never became the helper writes no report, so 126 and 127 both turn into -1, which is also the default value of `Outcome::exit_code`.

Take a concrete case: `PEAK_RSS_BINARY` names a file that does not exist. `RunOnTerminal({{"", "\x03"}})` forks, the child gets ENOENT from `execv` and exits with 127, `sscanf` finds nothing in the empty `report`, and the caller receives `exit_code` -1 with `err` empty. `RunProgram("2\n3\n1\n")` in the same situation throws "posix_spawn", the path and "No such file or directory". The second result tells the reader what to repair, and the first does not.

The 126 path is probably worse. If `open` fails in the child, nobody has ever held the other side of the terminal, so reading the master probably gives no end of file. The run would then last until the deadline and be reported as timed out. I have not tried this, but it is one more reason to learn about a failed start at the start and not from the exchange that follows.

One remedy would be to keep `fork` and add a close-on-exec pipe on which the child sends its `errno`. That works, but it adds another pipe, another read and another failure convention to a function that is already long. The other remedy is to use what `RunProgram` already relies on. `posix_spawn` reports failures of its file actions and of the exec as its return value, and it leaves no child to wait for when it fails. I prefer this, because the two runs then share one way of starting.

The question is whether `posix_spawn` can do everything the hand-written child does. `POSIX_SPAWN_SETSID` replaces `setsid`, and the C library applies it before the file actions. An open action on `name` as descriptor 0 then takes place in a session leader without a controlling terminal. On Linux such an open, without `O_NOCTTY`, makes the terminal the controlling one, so the explicit `TIOCSCTTY` is not needed. Descriptor 1 is a duplicate of 0, and 2 and 3 come from the two pipes as before.

The attributes differ in one point only. A pipe run needs `POSIX_SPAWN_SETPGROUP` with group 0, and a terminal run needs `POSIX_SPAWN_SETSID`. They must not be combined, because a session leader is not allowed to call `setpgid` and the spawn would fail with EPERM. Each of them makes the helper the leader of a group numbered by its own pid, which is probably what the kill on timeout depends on. I therefore pass that one flag to a shared `Start` and keep the rest inside it.

The signal setup moves into `Start` unchanged in effect. Both runs ignore SIGPIPE in the test process before starting, and both give the child default dispositions for SIGPIPE and SIGINT. `RunProgram` does the latter with `posix_spawnattr_setsigdefault`, and the terminal child does it with two `signal` calls. The attribute covers both cases, so the `"\x03"` that hostile_input_test types on a terminal still meets a child with the default SIGINT disposition at its start.

Descriptors need care on the failure path. When the spawn fails today, `RunProgram` closes `in[0]`, `out[1]`, `err[1]` and `report[1]` but throws with `in[1]`, `out[0]`, `err[0]` and `report[0]` still open. If `fork` fails, `RunOnTerminal` closes neither the master nor either pipe. I fill the `Child` before starting, so `Start` can close its four descriptors when the spawn fails. The child's ends are closed in both outcomes, since the parent must not hold them while it waits for end of file.

Filling `Child` early has one consequence on a terminal. `c.input` is a duplicate of `master`, and today `::dup` runs after the fork, so the child never has it. Made before the spawn, a plain `dup` would be inherited across the exec. The program would then hold the master side of its own terminal, and closing the test's handles would no longer hang it up. `fcntl` with `F_DUPFD_CLOEXEC` avoids that. The handle `look` can stay a plain `dup`, because it is still made after the start.

The forked child also carries a small leftover. It opens the terminal without `O_CLOEXEC` and duplicates it to 0 and 1, but it never closes `slave`. The helper therefore inherits a third handle on the terminal. With the open action placing the terminal directly on descriptor 0, that extra handle disappears. I expect no test to depend on it, because descriptors 0 and 1 keep the terminal open for as long as the helper lives.

The order around the error matters. Closing descriptors can change `errno`, so `Start` stores the value of `spawned` into `errno` only after all the closing is done and directly before `Require` builds the message. In the example of the missing helper, the terminal run then throws the same text as the pipe run. If the terminal cannot be opened, the message also names the helper, since `posix_spawn` does not say which step failed, but the system's error is still there.

When the start succeeds, callers get what they get today. `RunProgram("2\n3\n1\n")` passes the same four descriptors to the same helper, and `Exchange` receives the same `Child`, including `pipe_in`. A terminal run hands over the same master, pipes and steps. An `exit_code` of -1 without a timeout now has a narrower meaning: the helper did run but ended without a complete report. I put that in a comment at the assignment, because it is the point where the two cases used to be confused.

The existing terminal tests already exercise the session, the controlling terminal and the signal dispositions: typing `"\x03"` goes wrong if any of these is missing. The failure path is harder to test, because the helper's path is a compile-time constant. A test built with a `PEAK_RSS_BINARY` that does not exist should pin down that both entry points throw `std::runtime_error` with that path in the text. It should also check that the number of open descriptors is the same before and after.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -48,6 +49,42 @@
   int report = -1;      // the helper's "exit-code signal peak-rss-kb"
   bool pipe_in = false; // input is closed after the last byte
 };
+
+// Starts the helper as c.pid, with the program below it. `actions` give it its
+// descriptors and are destroyed here. `leads` is POSIX_SPAWN_SETPGROUP or
+// POSIX_SPAWN_SETSID; either makes the helper lead a process group of its own.
+// Never both: a session leader may not change its group.
+//
+// The child's ends are closed here in any case. When the helper cannot be
+// started, the ends in `c` are closed too and the error is thrown.
+void Start(Child& c, posix_spawn_file_actions_t& actions, short leads,
+           std::initializer_list<int> child_ends) {
+  // The test ignores SIGPIPE (a child may stop reading early); the child gets
+  // the default dispositions back.
+  ::signal(SIGPIPE, SIG_IGN);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGINT);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setflags(&attr, static_cast<short>(POSIX_SPAWN_SETSIGDEF | leads));
+
+  char helper[] = PEAK_RSS_BINARY;
+  char program[] = TRAPEZOID_BINARY;
+  char* argv[] = {helper, program, nullptr};
+  const int spawned = posix_spawn(&c.pid, helper, &actions, &attr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attr);
+  for (const int fd : child_ends) ::close(fd);
+  if (spawned != 0) {
+    for (int* fd : {&c.input, &c.output, &c.error, &c.report}) CloseFd(*fd);
+    errno = spawned; // last, as closing may change it
+    Require(false, "posix_spawn " PEAK_RSS_BINARY);
+  }
+}
 
 // Sends the steps, collects output until the helper has ended and every
 // output is closed, then waits for the helper.
@@ -131,6 +168,8 @@
   if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
   if (!o.timed_out &&
       std::sscanf(report.c_str(), "%d %d %ld", &o.exit_code, &o.signal, &o.peak_rss_kb) != 3) {
+    // The helper ran but ended without a whole report; a failed start throws
+    // before it gets here.
     o.exit_code = -1;
   }
   return o;
@@ -151,36 +190,13 @@
   posix_spawn_file_actions_adddup2(&actions, err[1], 2);
   posix_spawn_file_actions_adddup2(&actions, report[1], 3);
 
-  // The test ignores SIGPIPE (a child may stop reading early); the child gets
-  // the default dispositions back.
-  ::signal(SIGPIPE, SIG_IGN);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  sigaddset(&defaults, SIGINT);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
-
-  char helper[] = PEAK_RSS_BINARY;
-  char program[] = TRAPEZOID_BINARY;
-  char* argv[] = {helper, program, nullptr};
   Child c;
-  const int spawned = posix_spawn(&c.pid, helper, &actions, &attr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  for (const int fd : {in[0], out[1], err[1], report[1]}) ::close(fd);
-  if (spawned != 0) {
-    errno = spawned;
-    Require(false, "posix_spawn " PEAK_RSS_BINARY);
-  }
   c.input = in[1];
   c.output = out[0];
   c.error = err[0];
   c.report = report[0];
   c.pipe_in = true;
+  Start(c, actions, POSIX_SPAWN_SETPGROUP, {in[0], out[1], err[1], report[1]});
   return Exchange(c, {Step{"", std::string(input)}});
 }
 
@@ -199,34 +215,23 @@
   int err[2], report[2];
   Pipe(err);
   Pipe(report);
-  ::signal(SIGPIPE, SIG_IGN);
-  char helper[] = PEAK_RSS_BINARY;
-  char program[] = TRAPEZOID_BINARY;
-  char* argv[] = {helper, program, nullptr};
   Child c;
-  c.pid = ::fork();
-  Require(c.pid >= 0, "fork");
-  if (c.pid == 0) {
-    // A session of its own with the terminal as its controlling terminal.
-    ::setsid();
-    const int slave = ::open(name, O_RDWR);
-    if (slave < 0) ::_exit(126);
-    ::ioctl(slave, TIOCSCTTY, 0);
-    ::dup2(slave, 0);
-    ::dup2(slave, 1);
-    ::dup2(err[1], 2);
-    ::dup2(report[1], 3);
-    ::signal(SIGPIPE, SIG_DFL);
-    ::signal(SIGINT, SIG_DFL);
-    ::execv(helper, argv);
-    ::_exit(127);
-  }
-  ::close(err[1]);
-  ::close(report[1]);
-  c.input = ::dup(master);
+  // Close-on-exec: the program must not hold the master of its own terminal.
+  c.input = ::fcntl(master, F_DUPFD_CLOEXEC, 0);
   c.output = master;
   c.error = err[0];
   c.report = report[0];
+
+  // A session of its own with the terminal as its controlling terminal: on
+  // Linux, the first one a session leader opens without O_NOCTTY becomes that.
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, name, O_RDWR, 0);
+  posix_spawn_file_actions_adddup2(&actions, 0, 1);
+  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, report[1], 3);
+  Start(c, actions, POSIX_SPAWN_SETSID, {err[1], report[1]});
+
   // The settings are read through a second handle: Exchange closes its own.
   const int look = ::dup(master);
   Outcome o = Exchange(c, steps);
